The test of a write that fails and the test of having no free file name each spell out the same failed finish: two queued answers, the return to the composer, and the title and flags of the error box. They have already drifted, because only one counts the boxes shown. State that expectation once, with the box count applied to both cases and no existing check lost.

Both tests queue two answers, call `finishComposing`, expect `FinishResult::ReturnToComposer`, and then compare the last box with the title 書き込みエラー and the flags `0x10030u`. Only the error text really differs between them. The second test even has a comment saying that its title and flags are those of a failed write, so the equality is intended, yet it is kept by repeating the literals. If the title ever changes, both places have to be found and changed together.

The repetition has also let the two drift apart. The failed-write test compares `messages.shown().size()` with 2, while the no-free-name test looks only at `messages.last()`. Suppose the notice stopped appearing before the no-free-name error. One box would be shown, it would be the last one, and every comparison in that test would still pass with one answer left in the queue. `RecordingMessageService` fails a test for a box nobody expected, but an answer that is never used goes unnoticed. With the shared count, the size is 1 against an expected 2 and the test fails. As the program stands, the notice comes first and the error follows, as that test's own comment says, so the count is 2 and the check passes.

I put the common part in a free function beside `composeTwoNotes`, taking the editor, the message service, the file system and the expected error text. Turning the two tests into rows of one data-driven test is the other obvious route, but the failed-write test goes on to check the directory, the surviving state and probably a retry, none of which belongs to the other case. Comparing against `Message::refusal` would be shorter, but it would give up the literal flag value, which is an independent check on how the box is built. I therefore keep the separate comparisons of text, title and flags.

`QCOMPARE` returns from the function it stands in, so inside a helper a mismatch no longer ends the test itself. Today a wrong error text stops the failed-write test before it looks at the directory. To keep that, the test asks `QTest::currentTestFailed()` after the call and returns if a check has failed. The no-free-name test has nothing after the call, so it needs no such guard. Within the helper the count is compared before `last()` is read, so an empty record cannot be dereferenced.

For the program as it is, the failed write still has to give two boxes, the text ending in "No space left on device", the same title and `0x10030u`. The no-free-name case still has to give 保存できるファイル名がありません。 with that title and those flags. The one visible cost is that a failure is now reported at a line in the helper, but the name of the running test still tells which case broke.

@@ -35,6 +35,23 @@
     editor.confirm();
     editor.rest();
     editor.confirm();
+}
+
+// Finishes a score that cannot be written and checks what comes of it: two boxes, the last of them
+// an error carrying errorText, and the return to the composer. A failed check leaves only this
+// function, so a test that goes on afterwards asks QTest::currentTestFailed() first.
+void finishWithWriteError(const ScoreEditor &editor, RecordingMessageService &messages, FaultyFileSystem &files,
+                          const QString &errorText)
+{
+    // Two answers are queued: one for the notice and one for the error message that follows.
+    messages.expect();
+    messages.expect();
+    QCOMPARE(finishComposing(editor.state(), messages, files), FinishResult::ReturnToComposer);
+    QCOMPARE(messages.shown().size(), std::size_t(2));
+    const Message &error = messages.last();
+    QCOMPARE(error.text, errorText);
+    QCOMPARE(error.shownTitle(), QStringLiteral("書き込みエラー"));
+    QCOMPARE(error.flags(), 0x10030u);
 }
 
 } // namespace
@@ -132,15 +149,10 @@
     editor.choosePitch(4);
     const ComposerState before = editor.state();
 
-    // Two answers are queued: one for the notice and one for the error message that follows.
-    messages.expect();
-    messages.expect();
-    QCOMPARE(finishComposing(editor.state(), messages, files), FinishResult::ReturnToComposer);
-    QCOMPARE(messages.shown().size(), std::size_t(2));
-    const Message &error = messages.last();
-    QCOMPARE(error.text, QStringLiteral("ファイル「music0.nqc」を書き込めませんでした。\nNo space left on device"));
-    QCOMPARE(error.shownTitle(), QStringLiteral("書き込みエラー"));
-    QCOMPARE(error.flags(), 0x10030u);
+    finishWithWriteError(editor, messages, files,
+                         QStringLiteral("ファイル「music0.nqc」を書き込めませんでした。\nNo space left on device"));
+    if (QTest::currentTestFailed())
+        return;
     // After the failed write, no partial music0.nqc is left in the directory.
     QVERIFY(QDir(directory.path()).isEmpty());
     // Note count, pending choice and score all match the snapshot taken before finishing.
@@ -167,14 +179,8 @@
     ScoreEditor editor(120, messages);
     composeTwoNotes(editor);
 
-    messages.expect();
-    // The second answer is for the error message that follows the notice.
-    messages.expect();
-    QCOMPARE(finishComposing(editor.state(), messages, files), FinishResult::ReturnToComposer);
-    QCOMPARE(messages.last().text, QStringLiteral("保存できるファイル名がありません。"));
-    QCOMPARE(messages.last().shownTitle(), QStringLiteral("書き込みエラー"));
-    // The error has the same title and flags as a failed write.
-    QCOMPARE(messages.last().flags(), 0x10030u);
+    // Apart from its text, the error is the same as for a failed write.
+    finishWithWriteError(editor, messages, files, QStringLiteral("保存できるファイル名がありません。"));
 }
 
 QTEST_GUILESS_MAIN(FinishCommandTest)
